If the process dies or the power fails during a save, the hidden temporary file stays in the folder for good. Nobody notices these files, and each can be as large as a whole snapshot. After a successful write, please clear away temporary files that earlier writes of the same file left behind more than a day ago. Newer ones may belong to a write in progress and must stay.

Today the only cleanup is the destructor of `TemporaryFile`, which unlinks `path` unless `keep` is set. That covers ordinary returns, but a destructor does not run when the process is killed or the machine loses power. The temporary file then stays on disk, and the next write does nothing about it: after flushing the folder it simply returns true. Both the store and its benchmark write through `writeFileAtomically`, so repeated crashes during saves can pile up such files.

The cleanup belongs in this function, because only this code knows how its temporary files are named. I hand the `mkostemp` pattern itself to a helper, `removeLeftovers`, rather than spell the prefix a second time. A file name matches when it has the same length as the pattern's file name and agrees with it everywhere except in the last six characters. For `notes.json` the pattern's file name is `.notes.json.XXXXXX`, which is 18 characters with a fixed part of 12. A two-day-old `.notes.json.aB3dE9` therefore survives a successful write under the present lines and is unlinked under the new ones. `.other.json.aB3dE9` has the same length but a different fixed part, so it stays.

Age is the safeguard against deleting a file that another process is still writing. A lock or a process id in the name would be more exact, but either would change how temporary files are made, for little gain. A save should take far less than 24 hours, so that limit is generous. A modification time in the future, after a clock change, merely delays removal. The remaining risk is a hand-made file that fits the pattern, such as `.notes.json.backup`, once it is over a day old. I accept that, since the name is hidden and has the very shape this function uses.

The call comes last, after the folder flush, so the new file is already in place and a failed write does not reach the cleanup. Cleanup errors are not reported, because the caller's data is safe and the next write tries again. `last_write_time` returns the minimum time on error, which would look very old, so the error code has to be checked before comparing. I test `symlink_status` so that symbolic links and directories are left alone. A path without a folder part needs `.` as the folder, because iterating an empty path fails. The price is one directory listing per successful write, which should be small next to the flushes, though the benchmark will include it.

A test should create matching files and set their modification times explicitly. After a successful write, the two-day-old file must be gone, while a fresh one and an old one belonging to another file name must remain. A write that fails must leave even the old one in place. It is also worth checking a bare relative file name, because that takes the `.` branch.

@@ -3,6 +3,7 @@
 
 #include "model/unique_fd.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,29 @@
         if (!path.empty() && !keep) ::unlink(path.c_str());
     }
 };
+
+// Removes temporary files that a crash or a power cut left behind, given the
+// mkostemp pattern they were made from. Only those older than a day: a newer one
+// may belong to a write in progress. Failures are ignored; the next write tries again.
+void removeLeftovers(const std::filesystem::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    const size_t fixed = wanted.size() - std::strlen("XXXXXX");
+    const std::filesystem::path folder =
+        pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != wanted.size() || name.compare(0, fixed, wanted, 0, fixed) != 0) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+        const auto written = entry->last_write_time(ec);
+        if (!ec && written < cutoff) ::unlink(entry->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
     // failure here is not reported as a failed write.
     UniqueFd dir(retryOnEintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir) flushToDisk(dir.get());
+    // Last, so that a failed write leaves the folder as it was.
+    removeLeftovers(pattern);
     return true;
 }
 
